In the washing mini-game, a garment let go in the wrong place just flies back with a sound, both in the sorting and at the clothes line. Nothing tells the child where it belongs, and a child who holds a garment without knowing what to do gets no help either.

After a missed drop, the garment's own basket or its own silhouette should briefly draw attention to itself. The same should happen once per hold when a garment has been held for about four seconds. Where a drop is accepted must not change, and baskets and silhouettes must return to their normal look.

In touch_laundry, a release that misses only builds the 500 ms tween back, which plays "hive_back" when the garment gets home. The same holds in touch_washed_laundry, where the tween back also shrinks the garment to 0.75. In both handlers the only thing that moves is the garment itself. The target the child should have used stays as still as before, so a second try is no better informed than the first.

Both targets are known at that moment. A heap garment carries its kind, which picks its basket. A washed garment carries its kind and id, and touch_washed_laundry already uses them to find its own silhouette. The hint therefore needs no new state in the game, only something that makes the right target noticeable for a moment. That keeps the class interface as it is, and small helpers in the anonymous namespace are enough, since the members they need are public.

For the basket I choose a short hop: a relative y tween of -6 over 400 ms with continuousLoop, the easing that returns to its start. A scale pulse is the obvious alternative, and hint_basket probably does something like it later in the game. During the sorting, however, garments are put into the basket, probably with reparent_keep. That function preserves the look on screen, so a basket caught at a larger scale would leave the garment with a slightly smaller scale for good. A vertical offset has no such lasting effect.

The hop does create one problem of its own. The release test reads b.y, so a basket in mid-hop would shift the area where drops count. The player can catch a garment on its way home and drop it again within the 400 ms, so this can happen. For that reason settle_basket runs before the test. It cancels the hop and puts the basket back at cy plus kBasketY, the same expression that create uses to place it.

Take the default centre of 240, 160 and a white garment released at (90, 280), right over the coloured basket. The white basket stands at (360, 300), and the horizontal distance of 270 is far above the limit of 50, so the garment goes home. Today that is all that happens. With the hint, the white basket also rises from y 300 to 294 and comes back down to 300, while the garment makes exactly the same flight.

Now suppose the child catches that garment and releases it at (360, 326) while the basket is at the top of its hop. Measured against y 294, the vertical distance is 294 minus 346, or 52 in absolute terms, and the drop would be refused. Measured against the settled y of 300 it is 46, and the drop is accepted, as it is today. The cost is a visible snap of at most 6 points, and only when a release falls inside a running hop.

It is enough to settle the basket of the garment's own kind. A hop is only ever started by a garment of that kind which is not yet sorted, and that garment has to be released again before the sorting can end. Its accepted release stops the hop, so no basket is still hopping when the last garment is in. This matters because the later hint probably starts from the basket's current y. The hop uses the key "basket_" plus the kind, so another tween stored under that key replaces it instead of competing with it.

For the silhouette I change only alpha. The test for hanging a garment reads own->x and own->y, so moving the silhouette would affect which drops are taken. Alpha takes no part in that test. The silhouettes fade in to 0.6 in set_rope, and the glow goes from 0.6 up to 1 and back over 600 ms. The value 0.6 is now needed in two places, so it becomes kSilhouetteAlpha.

The fade-in needs some care. It waits 100 ms per id plus another 100 ms, then takes 300 ms, so silhouette 7 starts after 800 ms and is complete after 1100 ms. If a garment were missed in the middle of that, a loop begun from the current alpha would return to that partial value and leave the silhouette too faint. glow_silhouette therefore cancels whatever runs under the silhouette's key and sets alpha to 0.6 first. That silhouette then appears a little early, at the moment when the child needs it.

As an example at the line, take a shirt of 91x70 whose silhouette is centred at x 150, released at x 336. The difference is 186, and the limit is half the width plus 20, which is 65.5, so the shirt returns to the drum. At present the silhouette stays at alpha 0.6 throughout. With the hint it brightens to 1 and is back at 0.6 after 600 ms. If the child hangs the shirt before the glow is over, the glow simply runs out and the drop is judged as usual.

A missed drop is not the only sign of doubt, because a child may also keep hold of a garment. Each grab therefore starts a timer of 4000 ms that gives the same hint once if the garment is still held. I considered a hint every few seconds, but a repeated one would distract a child who is just moving slowly. A missed drop after the timed hint still gets a hint of its own.

The timer has its own key, "hint_held", instead of the key made by under(node). The release handlers already cancel a timer under the node's key, so Room::began may store one there, and I do not want to replace it. One shared key is enough because only one garment can be held at a time, and start_timer cancels the previous timer under its key. When the timer fires, it asks drag_state whether that node still has focus. A timer left over after a release therefore does nothing.

The lambda keeps weak pointers to the game and the node, in line with the other callbacks. For a washed garment it captures the index rather than a reference, because the vector can grow with the second wash. For a heap garment the kind alone is enough, so the lambda copies that string.

A test should drop a garment on the wrong basket and check that the right one leaves its resting y and is back there afterwards, while the other basket does not move. A second case should release a garment during a hop at a point that only the resting position accepts. At the line, a miss should raise the alpha of the garment's own silhouette and end at about 0.6, including a miss during the fade-in. Last, holding a garment for more than 4000 ms should give one hint, and an earlier release on the right target should give none.

@@ -32,6 +32,55 @@
 // Callers count on both ends being included: they pass size - 1, or 4 for the five pin colours, as
 // the highest index.
 int rnd(App& app, int lo, int hi) { return static_cast<int>(app.rt.random().range(lo, hi)); }
+
+// How far below the screen's centre the baskets stand; a basket stopped in mid-hop goes back there.
+constexpr double kBasketY = 140;
+// The silhouettes' usual alpha, from which a glow starts and to which it returns.
+constexpr double kSilhouetteAlpha = 0.6;
+// A garment held this long without a drop earns a hint.
+constexpr double kHoldHintMs = 4000;
+
+// Stops a hop and stands the basket at its resting height. A basket that is not hopping is already
+// there, so nothing changes for it.
+void settle_basket(WashingMinigame& g, const std::string& kind) {
+  g.cancel_transition(Key{"basket_" + kind});
+  g.baskets[kind].group->y = g.cy + kBasketY;
+}
+
+// Shows which basket a garment belongs in. The basket hops instead of growing, because a garment
+// put into a scaled basket would keep a scale of its own to make up for it.
+void hop_basket(WashingMinigame& g, const std::string& kind) {
+  settle_basket(g, kind);
+  g.start_transition(Key{"basket_" + kind}, g.baskets[kind].group, {{"y", -6}},
+                     {.time = 400, .easing = pf::easing::continuousLoop, .delta = true});
+}
+
+// Shows where on the line a washed garment belongs. Only alpha changes, since the silhouette's
+// position decides which drops are taken.
+void glow_silhouette(WashingMinigame& g, const WashedCloth& c) {
+  const auto& own = g.silhouettes[c.kind][static_cast<size_t>(c.id - 1)];
+  const Key k = under(*own);
+  // The silhouette may still be fading in; a loop begun from a lower alpha would end there and
+  // leave it too faint.
+  g.cancel_transition(k);
+  own->alpha = kSilhouetteAlpha;
+  g.start_transition(k, own, {{"alpha", 1}}, {.time = 600, .easing = pf::easing::continuousLoop});
+}
+
+// Gives `hint` once if the garment just grabbed is still held after kHoldHintMs. All garments share
+// one key, as only one is held at a time: a new grab replaces the timer of the last one, and a
+// timer left over from a finished drag finds its node without focus.
+void hint_when_held(WashingMinigame& g, const std::weak_ptr<WashingMinigame>& self, const pf::NodePtr& node,
+                    std::function<void(WashingMinigame&)> hint) {
+  const std::weak_ptr<pf::Node> held = node;
+  g.start_timer(key("hint_held"), kHoldHintMs, [self, held, hint] {
+    auto s = self.lock();
+    auto n = held.lock();
+    if (!s || !n) return;
+    auto r = s->room.lock();
+    if (r && r->drag_state(*n).isFocus) hint(*s);
+  });
+}
 }  // namespace
 
 // Each row gives the washed image with its size, the dirty image with its size, then the pin
@@ -181,8 +230,8 @@
   washer->x = cx - 165, washer->y = cy + 69;
   add_item(key("washer"), washer, layers["back"].get());
   washer->create(folder_ + "washer/");
-  make_basket("color", cx - 150, cy + 140);
-  make_basket("white", cx + 120, cy + 140);
+  make_basket("color", cx - 150, cy + kBasketY);
+  make_basket("white", cx + 120, cy + kBasketY);
   make_bottle("color", cx + 70, cy + 16.5);
   make_bottle("white", cx + 10, cy + 16.5);
   // The order matters: lay_out_heap reads the garments drawn here while they are still sorted by
@@ -396,6 +445,8 @@
   if (e.phase == "began") {
     r->began(node, e, {.offset_x = OffsetAxis::no(), .offset_y = OffsetAxis::by(20)});
     layers["middle"]->toFront(&node);
+    const std::string kind = c.kind;
+    hint_when_held(*this, weak_self(), c.node, [kind](WashingMinigame& g) { hop_basket(g, kind); });
     return true;
   }
   if (e.phase == "moved") {
@@ -410,6 +461,9 @@
   r->clear_active_tool();
   cancel_timer(under(node));
   cancel_transition(under(node));
+  // The garment may be dropped again while its basket still hops from the last miss; the drop is
+  // judged against the basket at rest.
+  settle_basket(*this, c.kind);
   const auto& b = *baskets[c.kind].group;
   auto self = weak_self();
   // Only the basket of the garment's own kind is tested, so a drop on the wrong one sends it back.
@@ -420,6 +474,8 @@
     back.onComplete = [self] {
       if (auto s = self.lock()) play(s->app, "hive_back");
     };
+    // While the garment flies home, its own basket shows where it should have gone.
+    hop_basket(*this, c.kind);
     start_transition(under(node), c.node, {{"x", st.original_x.value_or(node.x)}, {"y", st.original_y.value_or(node.y)}},
                      back);
     return true;
@@ -630,7 +686,7 @@
     s->alpha = 0;
     // The silhouettes appear one after another, each followed by its pins: the first waits 200 ms
     // and its pins 300 and 400, the second 300, 400 and 500.
-    start_transition(under(*s), s, {{"alpha", 0.6}}, {.time = 300, .delay = 100.0 * id + 100});
+    start_transition(under(*s), s, {{"alpha", kSilhouetteAlpha}}, {.time = 300, .delay = 100.0 * id + 100});
     sil.push_back(s);
     auto pin = [&](double px, double delay) {
       const char* colour = kPinColors[static_cast<size_t>(rnd(app, 0, 4))];
@@ -668,6 +724,8 @@
     start_transition(Key{"scale_" + std::to_string(i)}, c.node, {{"xScale", 1}, {"yScale", 1}}, {.time = 250});
     r->began(node, e, {.offset_x = OffsetAxis::no(), .offset_y = OffsetAxis::by(20)});
     line->second->toFront(&node);
+    // The index again, not a reference: the vector may grow with the second wash.
+    hint_when_held(*this, weak_self(), c.node, [i](WashingMinigame& g) { glow_silhouette(g, g.washed[i]); });
     return true;
   }
   if (e.phase == "moved") {
@@ -698,6 +756,8 @@
       s->washer->drum->reparent_keep(s->washed[i].node);
       play(s->app, "hive_back");
     };
+    // The garment's own place on the line lights up while it flies back to the drum.
+    glow_silhouette(*this, c);
     cancel_transition(Key{"scale_" + std::to_string(i)});
     start_transition(under(node), c.node,
                      {{"x", st.original_x.value_or(node.x)}, {"y", st.original_y.value_or(node.y)}, {"xScale", 0.75},
